The pattern search is meant to treat notes as equal when finger, position and duration agree, but no test shows that it ignores the string and the fret. The helper that builds notes cannot set either of them, so every searched run has the same ones. Repeated runs that differ only in string and fret should be shown to be found, and runs on one string and fret that differ in a single finger should not. The element distance needs the same proof, and the fingering test should show that strings and frets survive.

The detection test is named for what counts as equal: finger, position and duration. A name like that makes two claims. A difference in one of those three fields must break a repetition, and a difference in any other field must not. The present cases support the first claim for position and duration, but nothing supports the second.

The cause is the helper. `nota` takes a finger, a position and a duration, and its comment says that it leaves the string and every other field at the defaults of `NotaGP4`. Every note that a detection case builds with it therefore has string -1 and fret 0. If the comparison began to look at the string as well, those cases would give the same text as before, because all the strings are equal. On a real track the same picking figure often moves across strings and frets, so this is a likely way for the analysis to lose patterns unnoticed.

I give `nota` two more optional parameters, `corda` and `traste`, after the existing three. Their defaults are `NotaGP4::kSemCorda` and 0, the values that a fresh note already has, so existing calls build exactly the notes they build today. The alternative is to call `setCorda` on each note after building it, as the fingering test does now. That is tolerable in one place, but here three tests need a string and a fret, and the helper is the natural place for them. Its comment and the description at the top both say that only three fields are set, so both have to change with it.

The first new detection case has six copies of the fingers 1, 2, 3 at position 0 and duration 0. Copy `v` lies on string `v`, with frets `2 * v + k`. Copy 0 is thus on string 0 at frets 0, 1 and 2, and copy 5 is on string 5 at frets 10, 11 and 12. A separator with finger 0 at position 1000 + `v` follows each copy, as in the neighbouring cases, so no repeated run can span two copies. The expected text is `123` on six lines, the same as for six identical copies.

The second new case goes the other way. All copies share string 2 and fret 7, and the fingers read 1, 2, 3 in even copies and 1, 2, 5 in odd ones. Each form then occurs three times, which is as many as each form has when the durations alternate, and that case already expects an empty text. No detection case so far has copies that differ in a finger alone, although the finger is the first field in the test's name. I let only the last finger vary, because a comparison that accepted nearly equal runs would then show up as well.

That second case depends on the similarity limit inside the detection, which lies outside the lines I touch. Two of three notes agreeing must not be enough for a match. It is probably an exact match that is required, and the existing expectations point the same way: runs of two notes plus a unique separator also agree in two of three places, and they are expected to give nothing. I am therefore comfortable expecting an empty text.

The detection cases show the result but not the reason, so I also pin the element itself. With a = `nota(1, 4, 0)` and a new c = `nota(1, 4, 0, 3, 7)`, the distance under weights 50, 50, 50 must be 0. The distance from c to b, where b is `nota(1, 5, 2)`, must be 100, just as it is from a to b. Under the present helper c cannot be written in one call at all.

Those distances alone have a blind spot. `distancia` does not count an attribute that has no weight, so an element with a fourth attribute for the string would still give 0 when only three weights are passed. For that reason I also check that `getNumeroAtributos()` is 3. This closes the gap without depending on the order in which the attributes are stored.

The fingering test builds finger 9 on strings 0, 2, 3 and 4 and looks only at the resulting fingers 5, 1, 2, 3. With the helper I can give each note a fret of 10 plus its string, so the frets are 10, 12, 13 and 14. After `aplicarDedilhadoMaoDireita` the test then reads back strings and frets too. The fingering works through the `Nota` interface, which can read the string but can only set the finger, so both lists must come back unchanged and in the same order. The check on the fingers stays as it is.

No program code has to change, since all of this describes behaviour that the declarations already promise. I leave dynamics, ties and the other fields out: string and fret are the ones that vary along a picked figure, and a parameter for every field would make the helper hard to read. The new detection cases go through the existing loop, so the returned text and the log file are both compared for them.

@@ -2,8 +2,8 @@
  * Tests the right-hand fingering pattern search: collecting a track's notes with their beat
  * positions, assigning fingers, and finding runs of notes that repeat. They also cover writing the
  * prototypes to a debug file, the bounded distance matrix used by ComparadorPY, and the attribute
- * texts and weighted distances. The helpers build notes that differ only in finger, position and
- * duration, and repeat a run with a unique separator. The last test drives the same steps through
+ * texts and weighted distances. The helpers build notes from finger, position, duration, string
+ * and fret, and repeat a run with a unique separator. The last test drives the same steps through
  * ConverterGP4 on a real file, with the log written to the current folder.
  */
 #include <filesystem>
@@ -29,13 +29,16 @@
 
 namespace {
 
-// Sets only the three fields the pattern comparison looks at, and leaves the string and every
-// other field at NotaGP4's defaults.
-NotaGP4 nota(int dedo, int posicao = 0, int8_t duracao = 0) {
+// Sets the three fields the pattern comparison looks at. The string and the fret, which it must
+// ignore, keep NotaGP4's defaults unless they are given; every other field always keeps them.
+NotaGP4 nota(int dedo, int posicao = 0, int8_t duracao = 0, int corda = NotaGP4::kSemCorda,
+             int traste = 0) {
     NotaGP4 n;
     n.setDedo(dedo);
     n.setPosicao(posicao);
     n.setDuracao(duracao);
+    n.setCorda(corda);
+    n.setTraste(traste);
     return n;
 }
 
@@ -108,6 +111,20 @@
         posicoesDiferentes.push_back(nota(0, 1000 + v));
         duracoesDiferentes.push_back(nota(0, 1000 + v));
     }
+    std::vector<NotaGP4> cordasDiferentes, dedosDiferentes;
+    for (int v = 0; v < 6; ++v) {
+        // The last finger alternates between 3 and 5, so each form appears in only three copies.
+        const int ultimo = v % 2 == 0 ? 3 : 5;
+        for (int k = 0; k < 3; ++k) {
+            // Every copy has the same fingers, position and duration, on a string and frets of
+            // its own.
+            cordasDiferentes.push_back(nota(k + 1, 0, 0, v, 2 * v + k));
+            // Here the string and the fret are the same throughout.
+            dedosDiferentes.push_back(nota(k == 2 ? ultimo : k + 1, 0, 0, 2, 7));
+        }
+        cordasDiferentes.push_back(nota(0, 1000 + v));
+        dedosDiferentes.push_back(nota(0, 1000 + v));
+    }
     // Six copies of a three-note run are found and five are not, so runs of two and short or empty
     // tracks give an empty text.
     const Caso casos[] = {
@@ -117,6 +134,10 @@
         {"each copy elsewhere in the track", posicoesDiferentes, ""},
         // Three copies of each duration only.
         {"durations alternate", duracoesDiferentes, ""},
+        // An equal string and fret do not make up for one different finger.
+        {"last finger alternates", dedosDiferentes, ""},
+        // Different strings and frets do not break the repetition.
+        {"each copy on its own string and frets", cordasDiferentes, linhas("123", 6)},
         {"fewer than three notes", {nota(1), nota(1)}, ""},
         {"no notes", {}, ""},
     };
@@ -229,17 +250,20 @@
 TEST(DeteccaoPadroes, DedilhadoDasNotasColetadas) {
     std::vector<NotaGP4> notas;
     for (int corda : {0, 2, 3, 4}) {
-        NotaGP4 n = nota(9);
-        n.setCorda(corda);
-        notas.push_back(n);
+        notas.push_back(nota(9, 0, 0, corda, 10 + corda));
     }
     // The placeholder finger 9 on strings 0, 2, 3 and 4 is replaced with thumb 5, then 1, 2 and 3.
     AnaliseDedilhado::aplicarDedilhadoMaoDireita(notas);
-    std::vector<int> dedos;
+    std::vector<int> dedos, cordas, trastes;
     for (const NotaGP4& n : notas) {
         dedos.push_back(n.getDedo());
+        cordas.push_back(n.getCorda());
+        trastes.push_back(n.getTraste());
     }
     EXPECT_EQ(dedos, (std::vector<int>{5, 1, 2, 3}));
+    // The notes stay on their strings and frets, in the same order.
+    EXPECT_EQ(cordas, (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(trastes, (std::vector<int>{10, 12, 13, 14}));
 }
 
 TEST(DeteccaoPadroes, AtributosComparadosEEscritos) {
@@ -260,6 +284,12 @@
     // a different finger adds another 50 (150).
     EXPECT_EQ(ElementoPadrao(a).distancia(ElementoPadrao(b), {50, 50, 50}), 100);
     EXPECT_EQ(ElementoPadrao(a).distancia(ElementoPadrao(nota(2, 5, 2)), {50, 50, 50}), 150);
+    // c is a on another string and fret. Neither is an attribute, so c is as far from b as a is.
+    NotaGP4 c = nota(1, 4, 0, 3, 7);
+    EXPECT_EQ(ElementoPadrao(a).distancia(ElementoPadrao(c), {50, 50, 50}), 0);
+    EXPECT_EQ(ElementoPadrao(c).distancia(ElementoPadrao(b), {50, 50, 50}), 100);
+    // A fourth attribute would have no weight above and go unnoticed, so the count is checked too.
+    EXPECT_EQ(ElementoPadrao(c).getNumeroAtributos(), 3);
 }
 
 TEST(DeteccaoPadroes, TrilhaDeUmArquivoPelasOperacoesDoConversor) {
